The network player test covers only one failing player per library life. Nothing checks that, once such a player has closed, the next one can be created, fail on its own missing file and report that failure itself, while the closed player's host hears nothing further. Please cover that sequence with the same checks the single player gets today. Also, when a check stops a test early, the player stays open while its recording host is destroyed. A player still open at that point should be closed before the library is taken down, so one failure does not spoil later tests.

The present case creates one player, loads a name the server does not have, waits for slot 12 with ZEB_ERR_DOWNLOAD_FAILED, then follows the failed open and the close. That reaches both writers of the code to report, but only for the first player of a library life. A reader that outlives its player, or a download that never starts for the next one, would go unnoticed, because the case ends right after the first player's reports.

There is a second weakness in the same lines. The host is a local object, `PlayerRecordingHost host(h)`, and several of the checks after it are ASSERT macros that return from the test body. If slot 12 never arrives, the first wait fails, the body returns and the host is destroyed while its player is still open and holds callbacks into it. TearDown then calls `zeb_obj_uninit` with that player open. With two players in one test this matters more, since there are more points at which the body can stop.

The support header already has an answer: `TestPlayers` keeps each host until the fixture ends, and `close_open` closes each kept player that has not yet reported slot 3. I make it a fixture member and call `close_open` first in TearDown, while the library, the engine and the server are still up. A test that ran to its end has already seen slot 3 for its players, so the call does nothing there.

For the sequence itself I want the second player to face exactly the checks the first one faces. Copying the body would give two versions that can drift apart, so the body becomes a fixture method, `fail_and_close`, which takes the path and hands back the kept host. The existing test keeps its name and calls the method with "/missing.flv". The checks it has today stay in the method with the same expectations, including the search for " 404 " in the access log.

The method uses ASSERT macros, and inside a helper those return only from the helper. In the new test I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed first player would let the test go on and possibly dereference a null host. The existing test makes only one call and does nothing after it, so it needs no wrapper.

The " 404 " check is too weak for a second player. The log covers the whole server run, so the first player's line would satisfy it even if the second download never reached the server. I give the two players different paths, "/missing_first.flv" and "/missing_second.flv", and the method also checks `await_request(path)`. That call waits, within a bound, until a request for this very path is logged, which ties the second failure to its own request.

After the second player has closed, the new test returns to the first host. It compares the slot 12 count with the value taken right after the first close, and expects slots 2, 9 and 3 to stand at one call each. I compare slot 12 with a saved value instead of 1 because the present wait accepts `>= 1`, so more than one call is evidently allowed. Say the first player reported slot 12 once: the saved value is 1, and a stray call delivered to the first host during the second player's run would make it 2 and fail the test. Today the host is gone by then, so such a call could only write to a destroyed object.

The creation loop stays as it is and serves both players. The API describes slot 3 as called once the handle names no player and a new one may be created, so a single attempt should probably be enough for the second player. I leave the retries, because this test is about the reports and not about how soon creation succeeds. I also don't compare the two handle values, since nothing promises that they differ.

I considered loading the same missing name twice, but the engine may remember something about a name that failed, and the log could not tell the two requests apart. Closing the player in the middle of its failing open is another tempting case. However, which of slots 2 and 9 would then be called, and with what code, is something I would have to check first, so I leave it out. The opening comment speaks of a single player and a single test, so it has to change to describe both cases.

@@ -1,7 +1,8 @@
-// A player on a network name whose download fails: the code to report is
+// Players on a network name whose download fails: the code to report is
 // written by the download reader (the engine failed the VOD task) and by
 // the control thread (the open failed, the close), which meet on it. Under
-// ThreadSanitizer this is the test that reaches both writers.
+// ThreadSanitizer these are the tests that reach both writers, for a player
+// alone and for one that follows a failed player in the same library life.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,12 +50,20 @@
     }
     void TearDown() override
     {
+        // A test that stopped at a failed check left its player open.
+        players_.close_open();
         zeb_obj_uninit();
         gqm_uninit();
         ov_uninit_network();
         nginx_.stop();
     }
 
+    // Runs one player on a path the server does not have, from its creation
+    // to its close, and checks its reports. *kept is the player's host, which
+    // lives until the fixture ends; null when no player could be created.
+    void fail_and_close(const std::string &path, PlayerRecordingHost **kept);
+
+    TestPlayers players_;
     TestNginx nginx_;
     TempDir sys_;
     TempDir download_;
@@ -65,14 +74,15 @@
 // hub configured, the engine fails the VOD task on the origin's 404. The
 // download reader reports it through slot 12 and the code; the control
 // thread's open fails and the close reports that code too.
-TEST_F(ZebPlayerNetwork, FailedDownloadAndFailedOpenBothReport)
+void ZebPlayerNetwork::fail_and_close(const std::string &path, PlayerRecordingHost **kept)
 {
     zeb_obj_handle h = 0;
     for (int i = 0; i < 1000 && zeb_obj_creat(&h) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_GT(h, 0);
-    PlayerRecordingHost host(h);
-    const std::string url = nginx_.url("/missing.flv");
+    *kept = players_.keep(h);
+    PlayerRecordingHost &host = **kept;
+    const std::string url = nginx_.url(path);
     ASSERT_EQ(zeb_obj_load(h, url.c_str()), 0);
     ASSERT_TRUE(host.wait_for([&] { return host.cmd_calls(ZEB_CMD_SLOT_DOWNLOAD_FAILED) >= 1; }));
     EXPECT_EQ(host.cmd_code(ZEB_CMD_SLOT_DOWNLOAD_FAILED), ZEB_ERR_DOWNLOAD_FAILED);
@@ -82,7 +92,33 @@
     ASSERT_TRUE(host.wait_for([&] { return host.cmd_calls(ZEB_CMD_SLOT_CLOSED) == 1; }));
     EXPECT_EQ(host.cmd_calls(ZEB_CMD_SLOT_CLOSING), 1);
     EXPECT_NE(host.cmd_code(ZEB_CMD_SLOT_CLOSING), 0);
+    // The log covers every player of the test: this one's own request.
+    EXPECT_TRUE(nginx_.await_request(path)) << path;
     EXPECT_NE(nginx_.access_log().find(" 404 "), std::string::npos) << nginx_.access_log();
 }
 
+TEST_F(ZebPlayerNetwork, FailedDownloadAndFailedOpenBothReport)
+{
+    PlayerRecordingHost *host = nullptr;
+    fail_and_close("/missing.flv", &host);
+}
+
+// A failed player leaves the library fit for the next one, which fails on
+// its own file and reports that to its own host; the closed player's host
+// hears nothing more.
+TEST_F(ZebPlayerNetwork, PlayerAfterFailedOneReportsItsOwnFailure)
+{
+    PlayerRecordingHost *first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(fail_and_close("/missing_first.flv", &first));
+    const int first_failures = first->cmd_calls(ZEB_CMD_SLOT_DOWNLOAD_FAILED);
+
+    PlayerRecordingHost *second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(fail_and_close("/missing_second.flv", &second));
+
+    EXPECT_EQ(first->cmd_calls(ZEB_CMD_SLOT_DOWNLOAD_FAILED), first_failures);
+    EXPECT_EQ(first->cmd_calls(ZEB_CMD_SLOT_OPENED), 1);
+    EXPECT_EQ(first->cmd_calls(ZEB_CMD_SLOT_CLOSING), 1);
+    EXPECT_EQ(first->cmd_calls(ZEB_CMD_SLOT_CLOSED), 1);
+}
+
 } // namespace
